A reader of a ZIP entry may stop part-way and call Finish to learn whether the entry was sound. The archive tests extract entries whole or read them to their end or to an error, and none of them calls Finish, so a regression there would go unnoticed. Please add coverage for stopping early, for both the stream and the second-thread pipe. Intact entries, including those recovered without a central directory, should finish without an error. Damaged ones should raise the same message as a full read, and the bytes handed out before the stop should be the entry's own.

The contract I want to pin down is the one on TByteSource. Fill hands out bytes and returns 0 at the end of the data, and Finish reads what is left and raises the error of damaged data. It exists for a reader that stops early but still has to know whether the whole entry was sound. That makes it as much a part of the damage check as Fill is.

The tests have no case for it. The comment at the top names three ways to take an entry out: whole through Read, in pieces through TZipEntryStream, or through TZipEntryPipe. All of them are used to consume an entry until it ends or fails. A Finish that returned without reading anything would satisfy every present check.

The gap matters because of when damage shows up. A wrong CRC-32 or data past the declared size can be detected only at the end of an entry. A reader that takes what it needs and leaves has therefore seen plausible bytes and no error. Finish is what turns that into a reported fault, so a silent failure there means accepting a damaged workbook part.

I need a helper with the same result shape as Drain, that is, a pair of the bytes received and the error message, with an empty message at a clean end. StopAndFinish builds the source, calls Fill until it has the requested number of bytes, and then calls Finish. Construction, reading and finishing all sit in one try block, so an EXLSError from any of them is returned as its message.

That alone would not show which call raised the error, and the distinction is important here. If Fill fails, the bytes of that read are never appended, so the returned string is shorter than the stop. ExpectFinish therefore compares the returned bytes with the first stop bytes of the expected data as well as comparing the message. When both match on a damaged entry, the error must come from Finish. For a stop of 0, Fill is not called at all, so the conclusion is immediate.

I considered adding a stop parameter to Drain instead. Drain describes a full read, and its callers use its message as the reference for where and how an entry fails. Mixing an early stop into it would make each of those calls harder to read. A separate helper keeps the full read available as the value to compare against, which the large pipe cases need.

The loop asks for stop minus out.size() bytes each time rather than assuming that one Fill satisfies the request. Fill promises only up to cap bytes, and the pipe hands its data over in chunks of 256 KiB, so a single call may well return less. The loop also ends if Fill returns 0, so a source that runs dry cannot make the test hang. In that case the byte comparison fails and reports it.

ExpectFinish runs the stream for any entry and the pipe only when d.Method is 8. The pipe is meant for large Deflate entries, so I do not want to demand anything of it for stored ones. Putting that decision in the helper means that the callers can pass whichever entry they have. The entry name, the stop and the kind of source go into the failure output, because the reported line is always one inside the helper.

For intact entries I can use the builder's own list, since zip.entries holds each name next to its data. Take stored.xml, whose content is the four bytes `<a/>`. Today it is streamed three bytes at a time until the end, and the result is compared. With the new loop it is also stopped at 0, 2 and 4 bytes, which must give an empty string, `<a` and `<a/>` respectively, each with an empty message. The last stop checks that Finish is harmless once everything has been read.

The empty entry needs some care. All three stops are 0 for empty.bin, so Fill is never asked for zero bytes and the call goes straight to Finish, which must accept it. The entries found by the local-header scan deserve the same treatment, because their sizes and checksum come from the scan. For xl/sharedStrings.xml, with its 3000 characters, the stops are 0 and 1500, and both must finish cleanly.

For damaged entries the stop has to lie before the point where Fill itself would raise. Half the data is too far for an entry of six bytes that declares only three, because the read that reaches the third byte already fails. A third of the data avoids this. With `abcdef` and a wrong CRC-32, the stops are 0 and 2: the second hands out `ab` without complaint, and Finish then has to produce the CRC message. At present no check covers that sequence. The ZIP64 entry of 5 GB never gets this far, as the loop continues before it is located.

The large entries in the pipe test cover what small ones cannot, namely a worker that is still inflating when the reader stops. A stop of 1000000 bytes reaches into the fourth chunk of 256 KiB, while 1000 stays in the first one and 0 leaves everything to Finish. I expect the damage in these entries to lie well past 1000000 bytes, so the bytes up to the stop must equal the start of big. How much a damaged stream gives just before its fault can vary, but none of these stops should be near one.

There I take the expected message from a full read by the stream instead of writing it out. The aim of that test is agreement between the two sources, and an early stop should not change the verdict. For the intact entry the full read gives an empty message, so the same loop covers it without a branch. The comparison of bytes is wrapped in EXPECT_TRUE, as elsewhere in that test, so a mismatch does not print megabytes.

No production code has to change, and the present checks keep their expectations. The opening comment should mention the early stop, since it explains which ways of reading the helpers cover. What these cases pin down is that Finish stays silent for a sound entry, that it raises exactly the error of a full read for a damaged one, and that stream and pipe agree on both.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory, loads them into the archive reader and checks lookup, extraction
  * and the exact error messages. An entry can be taken out in three ways: whole through Read, in
- * pieces through TZipEntryStream, or through TZipEntryPipe, which inflates on a second thread. The
+ * pieces through TZipEntryStream, or through TZipEntryPipe, which inflates on a second thread. With
+ * the last two a reader may also stop early and call Finish to learn whether the rest is sound. The
  * helpers below wrap these so that tests can compare their results. The located data points into
  * the byte vector that was loaded, so that vector has to outlive the archive and whatever Locate
  * returned.
@@ -54,6 +55,43 @@
     return {out, e.what()};
   }
   return {out, ""};
+}
+
+// What a reader gets that takes the first stop bytes and leaves the rest to Finish: those bytes,
+// then the message of the error raised ("" if the entry is sound).
+template <class Source>
+std::pair<std::string, std::string> StopAndFinish(const TZipEntryData& d, size_t stop) {
+  std::string out;
+  try {
+    Source s(d);
+    std::vector<uint8_t> buf(stop);
+    // Fill may give less than it is asked for, so it is called until the stop is reached. With a
+    // stop of 0 it is not called at all.
+    while (out.size() < stop) {
+      size_t n = s.Fill(buf.data(), stop - out.size());
+      if (n == 0) break;
+      out.append(buf.begin(), buf.begin() + n);
+    }
+    s.Finish();
+  } catch (const EXLSError& e) {
+    return {out, e.what()};
+  }
+  return {out, ""};
+}
+
+// Stops after the first stop bytes of the entry and expects the given message from Finish, "" for
+// none. The bytes of a read that fails are not returned, so finding all of them shows that the
+// error came from Finish and not from a read before it. The stop must therefore lie before the
+// damage. As elsewhere, the pipe is tried on deflated entries only.
+void ExpectFinish(const TZipEntryData& d, size_t stop, const std::string& data, const std::string& message) {
+  const auto stream = StopAndFinish<TZipEntryStream>(d, stop);
+  EXPECT_EQ(stream.second, message) << d.Name << " stream " << stop;
+  // Compared inside EXPECT_TRUE, as the strings can be large.
+  EXPECT_TRUE(data.compare(0, stop, stream.first) == 0) << d.Name << " stream " << stop;
+  if (d.Method != 8) return;
+  const auto pipe = StopAndFinish<TZipEntryPipe>(d, stop);
+  EXPECT_EQ(pipe.second, message) << d.Name << " pipe " << stop;
+  EXPECT_TRUE(data.compare(0, stop, pipe.first) == 0) << d.Name << " pipe " << stop;
 }
 
 }  // namespace
@@ -128,6 +166,11 @@
   EXPECT_EQ(ReadEntry(z, "xl/styles.xml"), "<styleSheet/>");
   EXPECT_EQ(ReadEntry(z, "xl/sharedStrings.xml"), std::string(3000, 's'));
   EXPECT_EQ(ReadEntry(z, "docProps/app.xml"), "<app/>");
+  // The sizes and the CRC-32 come from the scan here, and Finish checks the entry against them.
+  for (const auto& e : zip.entries) {
+    auto d = z.Locate(z.Find(e.name));
+    for (size_t stop : {size_t{0}, e.data.size() / 2}) ExpectFinish(d, stop, e.data, "");
+  }
 }
 
 TEST(ZipArchive, NormalisedCaseInsensitiveLookup) {
@@ -190,6 +233,12 @@
   // Four bytes read three at a time: a full read, one of a single byte, then 0 for the end.
   EXPECT_EQ(StreamEntry(z, "stored.xml", 3), "<a/>");
   EXPECT_EQ(StreamEntry(z, "empty.bin", 3), "");
+  // A reader that stops at the start, half-way or after the last byte finds nothing wrong with a
+  // sound entry. For empty.bin all three stops are 0.
+  for (const auto& e : zip.entries) {
+    auto d = z.Locate(z.Find(e.name));
+    for (size_t stop : {size_t{0}, e.data.size() / 2, e.data.size()}) ExpectFinish(d, stop, e.data, "");
+  }
 }
 
 // An entry extracts whole or raises an error naming it and the damage,
@@ -248,6 +297,10 @@
     // while reading.
     if (c.zip64_size) continue;
     auto d = z.Locate(z.Find(c.name));
+    // A reader that stops before the damage still learns of it from Finish. A third of the data is
+    // short of the fault in each entry; half would not be, as long.xml fails at its third byte of
+    // six.
+    for (size_t stop : {size_t{0}, c.data.size() / 3}) ExpectFinish(d, stop, c.data, c.message);
     // Small entries are read 7 bytes at a time and big ones 4096. The 1 MiB chunk takes a small
     // entry in one read, while the big ones still need several.
     for (size_t chunk : {c.data.size() > 10000 ? size_t{4096} : size_t{7}, size_t{1} << 20}) {
@@ -386,4 +439,11 @@
       for (const auto* b : {&got.first, &want.first})
         EXPECT_TRUE(b->size() <= big.size() && std::equal(b->begin(), b->end(), big.begin())) << c.name << " " << chunk;
     }
-}
+  // Stopping early does not change the verdict: Finish gives the message of a full read. The stops
+  // are before any data, inside the first chunk of the pipe and inside its fourth, all of them
+  // ahead of the damage.
+  for (const auto& c : cases) {
+    const std::string message = Drain<TZipEntryStream>(c.data, 300000).second;
+    for (size_t stop : {size_t{0}, size_t{1000}, size_t{1000000}}) ExpectFinish(c.data, stop, big, message);
+  }
+}
